The instance cases only check one direction across two computers that share a folder: the copy here runs first, and the copy on the other computer is refused. The opposite direction has no check, so nothing pins down what a user here reads when the other computer has the project file open, or that Quillet starts here again once that copy has closed. Please cover both: the copy started here names the other computer, its user and its start time and ends, leaving the files alone, and after the other copy closes Quillet runs here normally. The existing checks should stay as strict as they are.

The existing support code can only produce one order of events. StartOnAnotherComputer writes a shell script, runs it, and then waits up to 60000 ms until the report contains driver-exit. That line is the last one, added by the shell after the peer driver has ended. By the time the caller gets its Report, the copy on the other computer is therefore already gone, so no case can start a copy here while the other one is still running.

The peer case has the same limit from its own side. When the window it sees is the main dialog, it collects the projects and the contents of ~Projekte.lock, and then calls RequestClose at once. The report is written only after that, at the very end. The copy there holds the project file just long enough to be looked at, and nobody here learns that it is holding it.

InUseMessage is tied to the same direction. It takes the start time from the note it is given, but it fills in the computer and the user with NameFrom(GetComputerNameA) and NameFrom(GetUserNameA), which are the names of the machine that runs the check. That is right when the holder is here and wrong when the holder is elsewhere.

An example shows it. Suppose the copy on the other computer has written a note with user=quillet-peer and a start of 09:15 UTC today, and the local zone is one hour ahead. The present function returns a text with the correct "since 10:15", but with this computer's user in the brackets. The program here should say "(user quillet-peer)", so a comparison with the present result would fail although the program is right. With the names passed in, the expected text has quillet-peer in the brackets and still ends in "since 10:15" and the request to close Quillet there.

I could let InUseMessage read both names out of the note itself. I prefer parameters, because the names then come from the system on the computer concerned and not from the text that the program wrote. The existing case passes its own NameFrom results and so compares with exactly the same string as before. For the new direction the peer case adds its own computer and user to the report, obtained with the same two calls.

The peer driver also has to be told to keep its copy open. The Options structure has no field for that, and adding one would reach beyond these cases. A second peer case would work too, but the build probably treats peer cases specially when it registers tests, and I would have to check how. A marker file beside the report needs neither: HoldPath derives its name from the report path, which both sides already know. As long as the marker exists, the peer copy stays open, and deleting it is the signal to go on.

When the marker exists, the peer case writes the report it has so far and then polls until the marker is gone. That wait is limited to 60000 ms and sits inside a CHECK, so a forgotten marker makes the peer driver fail instead of hanging for good. Afterwards it runs through the same RequestClose, WaitForExit and final report as today. Without a marker it takes the same steps as now, apart from the two additional name lines.

The early report is read while it may still be in the course of being written. ReadReport accepts only lines that end in a line feed, so a half-written line is ignored, but a whole line could still be missing. I therefore put user last and wait for that key: when it is there, projects, lock and computer are there too. For a report holding those four lines and no driver-exit, the present wait would go on until its time is up, while a wait for user returns a map of four values immediately.

On this side the work splits naturally. LaunchOnAnotherComputer starts the script and returns the common path of the run's files, WaitForReport waits for a given key, and EndedReport waits for driver-exit and checks that it is "0". StartOnAnotherComputer becomes the launch followed by EndedReport, so its two callers keep their behaviour. WaitForReport also stops when the run has ended without the wanted key, so a peer that fails early is reported quickly, with its log printed as it is now.

This relies on RunLinuxCommand returning while the script is still running. The comment on the launching function says that the shell cannot be waited for from here, and the present polling for driver-exit exists for that reason. If the call did block, the new cases would show it as a peer whose hold runs out.

Cleaning up matters, because a case may abort halfway through a REQUIRE. HoldingCopy deletes the marker in its destructor, so the other copy is released in that situation as well. Its constructor only launches, and waiting for the report is a separate method. If the constructor waited and threw, the destructor would not run and the peer would sit on the file for its full 60000 ms. Release deletes the marker and returns the final report, so a case that passes has seen the peer end before its scratch folder is removed.

The first new case mirrors the existing one. It waits for the other copy, puts a save's leftover in the folder, reads the lock note and starts Quillet here. The message must equal InUseMessage with the reported names, there must be no main dialog while the message is open, and the process must end. The project file, the leftover and the note must be unchanged. It also requires that the two user names differ, since otherwise the message could name the wrong side without anyone noticing.

The second case pins down what follows. A copy here is refused, the other one is released and reports that it exited, and its lock file is gone. Then a copy here starts idle with "Alpha" in its project box, writes this computer and user into a new note, and removes the lock file as it closes. I leave the save's leftover out of this case, because what a copy that really runs does with such a file is a different question.

Both expectations rest on the program treating the two computers alike. The present cases already establish the refusal message, the note's format and the removal of the lock file on closing, each with one computer in the role. The program probably has no notion of which computer is which, so the same results should hold with the roles exchanged, and that is precisely what these cases are there to confirm.

@@ -81,10 +81,16 @@
     return values;
 }
 
+// While this file lies beside its report, the peer case keeps the Quillet it started open.
+std::string HoldPath(const std::string& report) {
+    return report + ".hold";
+}
+
 // Starts the scratch folder's Quillet.exe through the driver's peer case on the other computer
-// (the peer Wine prefix of wine-env.sh) and returns its report, to which the Linux shell, which
+// (the peer Wine prefix of wine-env.sh), to stay open if `hold`. Returns the path of the run's
+// files without their endings: ".log", and ".txt" for the report, to which the Linux shell, which
 // cannot be waited for from here, adds the driver's exit code last.
-Report StartOnAnotherComputer(const Scratch& scratch, const std::string& tag) {
+std::string LaunchOnAnotherComputer(const Scratch& scratch, const std::string& tag, bool hold) {
     const Options& options = GetOptions();
     const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
     REQUIRE(!options.wineState.empty() && !options.wineScripts.empty());
@@ -102,17 +108,58 @@
                        quoted(scratch.Root()) + " --case peer.start_quillet_and_report --report " +
                        quoted(report) + " >>" + log + " 2>&1\necho \"driver-exit=$?\" >>" +
                        quoted(LinuxPath(report)) + "\n");
+    if (hold)
+        WriteFileBytes(HoldPath(report), "hold\n");
     REQUIRE(RunLinuxCommand("/bin/bash " + LinuxPath(files + ".sh")));
-    const bool ended =
-        Eventually([&] { return ReadReport(report).count("driver-exit") > 0; }, 60000);
-    Report values = ReadReport(report);
-    if (!ended || values["driver-exit"] != "0")
+    return files;
+}
+
+// Waits until the report of the run with these files has `key`, and returns what it holds then;
+// a run that ends without it ends the case.
+Report WaitForReport(const std::string& files, const std::string& key) {
+    Report values;
+    Eventually(
+        [&] {
+            values = ReadReport(files + ".txt");
+            return values.count(key) > 0 || values.count("driver-exit") > 0;
+        },
+        60000);
+    const bool found = values.count(key) > 0;
+    if (!found || (values.count("driver-exit") > 0 && values["driver-exit"] != "0"))
         std::printf("the other computer's log:\n%s\n",
                     ReadFileBytes(files + ".log").value_or("").c_str());
-    REQUIRE(ended);
+    REQUIRE(found);
+    return values;
+}
+
+// The whole report, once the other computer's driver has ended.
+Report EndedReport(const std::string& files) {
+    Report values = WaitForReport(files, "driver-exit");
     CHECK_EQ(values["driver-exit"], "0");
     return values;
 }
+
+// Starts Quillet on the other computer, lets it end there and returns the report.
+Report StartOnAnotherComputer(const Scratch& scratch, const std::string& tag) {
+    return EndedReport(LaunchOnAnotherComputer(scratch, tag, false));
+}
+
+// A copy on the other computer that stays open until it is released, at the latest when the
+// case ends. The constructor does not wait, so that a failed wait releases the copy too.
+struct HoldingCopy {
+    explicit HoldingCopy(const Scratch& scratch)
+        : files(LaunchOnAnotherComputer(scratch, "holder", true)) {}
+    ~HoldingCopy() { RemoveHold(); }
+    // What the other computer sees while the copy runs; the user is the last line of that.
+    Report WaitUntilIdle() const { return WaitForReport(files, "user"); }
+    // Lets the copy close and returns the whole report.
+    Report Release() const {
+        RemoveHold();
+        return EndedReport(files);
+    }
+    void RemoveHold() const { DeleteFileW(WidePath(HoldPath(files + ".txt")).c_str()); }
+    const std::string files;
+};
 
 // The name GetComputerNameA or GetUserNameA gives.
 std::string NameFrom(BOOL(WINAPI* get)(LPSTR, LPDWORD)) {
@@ -121,8 +168,10 @@
     return get(name, &length) ? name : "";
 }
 
-// What the other computer's copy says of the one here, whose note (its start in UTC) is given.
-std::string InUseMessage(const std::string& note) {
+// What a copy says of the one that holds the file on another computer, given the holder's note
+// (its start in UTC), computer and user.
+std::string InUseMessage(const std::string& note, const std::string& computer,
+                         const std::string& user) {
     const size_t at = note.find("since=");
     SYSTEMTIME utc{}, local{}, now{};
     REQUIRE(at != std::string::npos && note.size() >= at + 26 &&
@@ -136,8 +185,8 @@
                   local.wDay, local.wHour, local.wMinute);
     const bool today =
         now.wYear == local.wYear && now.wMonth == local.wMonth && now.wDay == local.wDay;
-    return "Projekte.dbu is in use by Quillet on computer " + NameFrom(GetComputerNameA) +
-           " (user " + NameFrom(GetUserNameA) + ") since " + (today ? since + 11 : since) +
+    return "Projekte.dbu is in use by Quillet on computer " + computer + " (user " + user +
+           ") since " + (today ? since + 11 : since) +
            ".\nClose Quillet there before starting it here.";
 }
 
@@ -206,7 +255,8 @@
 
     Report seen = StartOnAnotherComputer(scratch, "held");
     REQUIRE(NameFrom(GetUserNameA) != "quillet-peer"); // the two computers tell apart
-    CHECK_EQ(seen["message"], Escape(InUseMessage(*note)));
+    CHECK_EQ(seen["message"], Escape(InUseMessage(*note, NameFrom(GetComputerNameA),
+                                                  NameFrom(GetUserNameA))));
     CHECK_EQ(seen["main-dialog"], "no");
     CHECK_EQ(seen["exited"], "yes");
     CHECK(first.IsRunning());
@@ -227,6 +277,60 @@
     CHECK_EQ(seen["projects"], "Alpha");
     CHECK(seen["lock"].find("\\r\\nuser=quillet-peer\\r\\n") != std::string::npos);
     CHECK_EQ(seen["exited"], "yes");
+    CHECK(!FileExists(LockFilePath(scratch)));
+    CHECK_FILE(scratch, original);
+}
+
+// The other way round: the other computer's copy came first, so the copy here names that
+// computer, its user and its start and ends, touching not the file, a save's leftover or the lock.
+E2E_CASE("instance.a_copy_here_is_told_who_holds_the_file_on_another_computer_and_ends") {
+    Scratch scratch;
+    const std::string original = WriteRecords(scratch, {{"Alpha", "001:02:03"}});
+    const HoldingCopy other(scratch);
+    Report seen = other.WaitUntilIdle();
+    CHECK_EQ(seen["projects"], "Alpha");
+    REQUIRE(seen["user"] != NameFrom(GetUserNameA)); // the two computers tell apart
+    const std::string leftover = scratch.AppDir() + "\\~Projekte.4242-1.tmp";
+    WriteFileBytes(leftover, "Alpha\r\n999:00:00");
+    const std::optional<std::string> note = ReadFileBytes(LockFilePath(scratch));
+    REQUIRE(note.has_value());
+    CHECK_EQ(seen["lock"], Escape(*note));
+
+    App app(scratch.ExePath(), scratch.WorkDir());
+    const MessageBoxInfo box =
+        ExpectMessage(app, InUseMessage(*note, seen["computer"], seen["user"]));
+    CHECK(MainDialogsOnScreen().empty());
+    Dismiss(box);
+    CHECK(app.WaitForExit());
+    CHECK_FILE(scratch, original);
+    CHECK_EQ(ReadFileBytes(leftover), std::optional<std::string>("Alpha\r\n999:00:00"));
+    CHECK_EQ(ReadFileBytes(LockFilePath(scratch)), note);
+
+    seen = other.Release();
+    CHECK_EQ(seen["exited"], "yes");
+}
+
+// Once the other computer's copy has closed, the file is free: Quillet, refused here a moment
+// before, runs, notes itself in a new lock file and removes it as it closes.
+E2E_CASE("instance.a_copy_here_runs_once_the_one_on_another_computer_has_closed") {
+    Scratch scratch;
+    const std::string original = WriteRecords(scratch, {{"Alpha", "001:02:03"}});
+    const HoldingCopy other(scratch);
+    other.WaitUntilIdle();
+    App refused(scratch.ExePath(), scratch.WorkDir());
+    Dismiss(WaitForMessage(refused));
+    CHECK(refused.WaitForExit());
+    Report seen = other.Release();
+    CHECK_EQ(seen["exited"], "yes");
+    CHECK(!FileExists(LockFilePath(scratch)));
+
+    App app(scratch.ExePath(), scratch.WorkDir());
+    const HWND main = StartIdle(app);
+    CHECK_EQ(ReadProjectBox(main).items, std::vector<std::string>{"Alpha"});
+    const std::string note = ReadFileBytes(LockFilePath(scratch)).value_or("");
+    CHECK(note.find("computer=" + NameFrom(GetComputerNameA) +
+                    "\r\nuser=" + NameFrom(GetUserNameA) + "\r\n") != std::string::npos);
+    CloseToExit(app, main);
     CHECK(!FileExists(LockFilePath(scratch)));
     CHECK_FILE(scratch, original);
 }
@@ -245,7 +349,8 @@
 }
 
 // The other computer's side of the cases above, run in the peer prefix: starts the --exe given,
-// answers what it shows and writes what it saw to --report.
+// answers what it shows and writes what it saw to --report. While the hold file lies beside the
+// report, a copy that runs is reported at once and stays open until that file has gone.
 E2E_CASE("peer.start_quillet_and_report") {
     const Options& options = GetOptions();
     const std::string folder = options.exePath.substr(0, options.exePath.find_last_of('\\'));
@@ -265,6 +370,13 @@
             report += "projects=" + projects + "\n";
             report +=
                 "lock=" + Escape(ReadFileBytes(folder + "\\~Projekte.lock").value_or("")) + "\n";
+            report += "computer=" + NameFrom(GetComputerNameA) + "\n";
+            report += "user=" + NameFrom(GetUserNameA) + "\n";
+            const std::string hold = HoldPath(options.reportPath);
+            if (FileExists(hold)) {
+                WriteFileBytes(options.reportPath, report);
+                CHECK(Eventually([&] { return !FileExists(hold); }, 60000));
+            }
             RequestClose(shown);
         }
         const bool exited = app.WaitForExit();
